Starting a named program should find what PATH really offers. Today three kinds of installed program are reported as missing. A PATH folder in quotes is cut apart at a semicolon inside the quotes. A name with a dot of its own, such as python3.11, is looked up only as written, so python3.11.exe is not found. App execution aliases of packaged apps are passed over. Please make these lookups succeed. A dotted name that is found as written today should keep precedence over the name with an added ending, and aliases should take their folder's turn in PATH order.

The lookup in find_program does three jobs in one body: it reads PATH, it decides which file names to try, and it walks the folders testing each candidate. Each job makes an assumption that does not hold on an ordinary Windows machine. The result in each case is the same nullopt that a truly absent program gives, so the user is told that an installed program does not exist.

The first assumption is that every semicolon separates two folders. The loop takes the next L';' as the end of the folder and only afterwards strips a surrounding pair of quotes. Quotes exist in PATH mainly so that a folder name can contain a semicolon, and that is exactly the case in which the stripping comes too late.

Take a PATH of "C:\Tools;Beta";C:\Windows, with the quotes as written. The present loop produces "C:\Tools with a leading quote, then Beta" with a trailing quote, then C:\Windows. Neither of the first two has a quote at both ends, so neither is stripped, and neither is an absolute path, so both are skipped. With the end computed from the closing quote, which is at index 14, the first piece is the whole quoted text. The existing stripping then turns it into C:\Tools;Beta, and C:\Windows follows as before.

I considered the simpler parser that toggles a flag at each quote, but it is risky with a stray quote. In C:\a";C:\b the toggle would swallow the separator, and C:\b, which is searched today, would be lost. So I honour quotes only when they enclose a whole entry: the entry starts with one, and the next quote is followed by a semicolon or the end of PATH. Anything else falls back to the plain search for L';', which is today's rule. One reading does change: in "C:\a;C:\b;C:\c" the middle folder is searched today, while afterwards the whole text is one folder, which is what the quotes say.

The second assumption is that a dot in the name means the caller has already given the file's ending. For python3.11, has_extension is true because .11 counts as an extension, so names holds just python3.11. A folder containing python3.11.exe is visited and rejected. For a plain name such as python, the same code tries python.exe and then python.com, so the difference rests purely on the dot.

The remedy is to try the .exe and .com endings for dotted names too, but the order matters. If I put all three candidates into one list, tool.exe could resolve to tool.exe.exe in an early folder although tool.exe itself is in a later one. I therefore search all the folders for the name as written first, and add endings only if that finds nothing. With only python3.11.exe in C:\Py, the first search returns nullopt and the second returns C:\Py\python3.11.exe. A dotted name whose own file is found today still goes first. I add no batch endings, so the comment about the command interpreter stays with the two endings it explains.

The third assumption is that is_regular_file recognises everything that can be started. An app execution alias is a reparse point, and Windows starts the packaged app behind it when CreateProcessW is given its path. The standard library's status query follows links, and opening an alias in that way probably fails, so the answer is false and the error_code is discarded. The exact behaviour may depend on the library in use, but an additional check does no harm where is_regular_file already accepts the alias.

I do not want to replace is_regular_file with a bare attribute test, because that would also accept a symbolic link whose target is gone. Instead is_app_alias runs only after is_regular_file says no, and it accepts just the tag IO_REPARSE_TAG_APPEXECLINK. FindFirstFileW reports that tag in dwReserved0 for a reparse point. Since that function also expands wildcards, GetFileAttributesW comes first: it fails for a name such as *.exe, and it dismisses missing and ordinary files without a search. The search handle is closed straight away, before the tag is compared.

Accepting aliases can change which file wins. If an alias python.exe is in an earlier folder than a regular python.exe, the lookup passes over the alias today and returns the later file; afterwards it returns the alias. That is the order the user's PATH states, so I prefer it to treating aliases as a last resort. It is nevertheless a visible effect, so it belongs in the request.

For the structure, splitting by job is clearer than nesting more conditions in the loop. The loop that walks PATH becomes path_folders, which returns just the absolute folders, and the warning about the current folder moves there because that is where relative entries are dropped. A missing PATH gives an empty list, from which find_program still ends in nullopt. The candidate test goes to find_in_folders, which find_program can call twice without reading PATH again. The rejection of names containing a backslash, slash or colon remains the first thing find_program does, and start_program keeps calling it with the same argument and return type.

Tests have to go through Win32ShellOpener::open, since the helpers are private to this source file. A test can set PATH for its own process and place a small executable in temporary folders. It should pin a quoted folder with a semicolon, the same folder followed by a second entry, and a stray quote that does not hide the next folder. For names, it should cover a dotted program with only an .exe beside it, and a dotted name that exists as written in a later folder while the version with an added ending is in an earlier one.

The alias case is harder to automate, because creating an alias normally requires an installed package. I would check it by hand with an alias that is present on the machine, and cover the negative side in a test: a symbolic link with a missing target must still count as not found, and a name containing an asterisk must too. I would also confirm that the SDK used for the build defines IO_REPARSE_TAG_APPEXECLINK, since older ones may lack it.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/win32/system_error.hpp"
@@ -48,37 +49,75 @@
   }
 }
 
+// Where the folder that begins at `start` ends in `path`. Quotes around a
+// whole folder protect the semicolons inside it; a stray quote does not.
+std::size_t end_of_folder(const std::wstring& path, std::size_t start) {
+  if (start < path.size() && path[start] == L'"') {
+    std::size_t closing = path.find(L'"', start + 1);
+    if (closing != std::wstring::npos && (closing + 1 == path.size() || path[closing + 1] == L';')) return closing + 1;
+  }
+  std::size_t end = path.find(L';', start);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // PATH's folders in order, never the current folder: a program found there
 // would be whatever a download left beside the user's files.
+std::vector<std::filesystem::path> path_folders() {
+  std::vector<std::filesystem::path> folders;
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return folders;
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = end_of_folder(path, start);
+    std::wstring folder = path.substr(start, end - start);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+    if (std::filesystem::path(folder).is_absolute()) folders.emplace_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// An app execution alias is the link through which a packaged app starts by
+// name. CreateProcessW takes it like any program, but it leads to no file
+// that could be opened, so it does not pass for a regular one.
+bool is_app_alias(const std::filesystem::path& file) {
+  // Fails for a name with wildcards, which the search below would expand.
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(file.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point this field holds its tag.
+  return data.dwReserved0 == IO_REPARSE_TAG_APPEXECLINK;
+}
+
+// The first of `names` that exists in the first folder holding any of them.
+std::optional<std::wstring> find_in_folders(const std::vector<std::filesystem::path>& folders,
+                                            const std::vector<std::wstring>& names) {
+  for (const auto& folder : folders) {
+    for (const auto& candidate : names) {
+      std::error_code error;
+      auto full = folder / candidate;
+      if (std::filesystem::is_regular_file(full, error) || is_app_alias(full)) return full.wstring();
+    }
+  }
+  return std::nullopt;
+}
+
+// The full path of the program that `name` stands for in PATH.
 std::optional<std::wstring> find_program(const std::wstring& name) {
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
-  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring path(size, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  std::filesystem::path file(name);
+  const auto folders = path_folders();
+  // The name as written wins in any folder; failing that, its dot may belong
+  // to the name itself, as in "python3.11".
+  if (std::filesystem::path(name).has_extension()) {
+    if (auto found = find_in_folders(folders, {name})) return found;
+  }
   // Only programs: a batch file would be run by the command interpreter.
-  std::vector<std::wstring> names;
-  if (file.has_extension())
-    names.push_back(name);
-  else
-    names = {name + L".exe", name + L".com"};
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty() && std::filesystem::path(folder).is_absolute()) {
-      for (const auto& candidate : names) {
-        std::error_code error;
-        auto full = std::filesystem::path(folder) / candidate;
-        if (std::filesystem::is_regular_file(full, error)) return full.wstring();
-      }
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return find_in_folders(folders, {name + L".exe", name + L".com"});
 }
 
 Result<void> start_program(const std::string& program, const std::wstring& argument) {
